When an asset is first recorded as a like-kind exchange and only later also as an installment sale, its exchange row stays unconnected to that sale, because a row that already exists is never touched. Recording the exchange again with an installment sale should make the existing row point to that sale. Its other values must stay as they are, and a call without a sale must leave the link alone.

AssetExchangeRow looks up the 'Like Kind Exchange' row in [Form 198] by sale number and returns as soon as it finds one. The comment there says that the row is left unchanged, including its link to an installment sale. On that path installmentEntity is ignored, so the link depends on what was known when the row was first made. The calling form passes the entity from AssetInstallmentRow when the asset is an installment sale and 0 otherwise. A user who enters the exchange first and the installment sale afterwards therefore probably ends up with two rows that do not refer to each other.

Take sale number 7, recorded first with installmentEntity 0 and then again with installmentEntity 4. Today the second call finds the row and returns, so [Form 6252 Entity No] stays Null. With the new lines the second call compares the empty text of that Null with "4", sees a difference, and writes 4 into the found row. If the row already holds 4, the texts match and nothing is written. If installmentEntity is 0, the helper returns before it reads the field, so an existing link of 4 survives.

I considered filling the link only when it is Null. However, the form gets the entity from AssetInstallmentRow for the same asset, so a positive entity is the current sale of that asset, and a different stored number is out of date. Replacing any differing value handles both cases with one comparison. I do not let 0 clear the link, because 0 only says that the call names no sale, and erasing stored data on that basis is more than is wanted. I also leave the parent, the date and the description alone, since the user may have corrected them in the exchange row since it was made.

The lookup has to change along with this. It is a snapshot today, and a snapshot is read-only, so Edit cannot work on it. Opening it as a dynaset lets the same recordset find the row and write to it without a second query. It selects [Form 6252 Entity No] instead of [Like Sale No], because the sale number is needed only in the WHERE clause. I compare texts through FieldText, which reads Null as empty, so the check cannot raise a conversion error whatever the column type is. The found path now also closes its recordset after the possible write.

A test should record an exchange with 0, repeat the call with 4, and expect a single row for that sale number whose link is 4. A further call with 0 should still leave 4, and a call with another positive entity should replace it. The same test should change the description and the date in the asset between calls and check that the stored row keeps its first values. The function's signature stays the same, so the callers need no change.

@@ -28,6 +28,22 @@
     // form; text that normalises to nothing becomes null.
     const QString date = StringUtilities::NormalizeDate(text.trimmed());
     return date.isEmpty() ? Variant::null() : Variant(QDate::fromString(date, QStringLiteral("MM/dd/yyyy")));
+}
+
+// Points an existing exchange row, the current record of rs, to the installment sale of its asset.
+void UpdateInstallmentLink(Recordset &rs, qint32 installmentEntity)
+{
+    // With 0 the call names no sale, so a link that the row already has is kept.
+    if (installmentEntity <= 0)
+        return;
+    const QString linkField = QStringLiteral("Form 6252 Entity No");
+    // A null link reads as empty text and so differs from every entity; a row that names this
+    // sale already is not written again.
+    if (FieldText(rs.value(linkField)) == QString::number(installmentEntity))
+        return;
+    rs.Edit();
+    rs.setValue(linkField, Variant(installmentEntity));
+    rs.Update();
 }
 
 void SetParent(Recordset &rs, const SaleParent &parent)
@@ -80,12 +96,17 @@
 void AssetExchangeRow(CClientData &clientData, const SoldAsset &asset, qint32 installmentEntity)
 {
     Database &db = clientData.CurrentDatabase();
-    auto found = db.OpenRecordset(QStringLiteral("SELECT [Like Sale No] FROM [Form 198] WHERE [Group Name] = "
+    // A dynaset, because the link of a found row may have to be written.
+    auto found = db.OpenRecordset(QStringLiteral("SELECT [Form 6252 Entity No] FROM [Form 198] WHERE [Group Name] = "
                                                  "'Like Kind Exchange' AND [Like Sale No] = ?"),
-                                  dbOpenSnapshot, {Variant(asset.saleNumber)});
-    // An existing exchange row is left unchanged, including its link to an installment sale.
-    if (!found->Eof())
+                                  dbOpenDynaset, {Variant(asset.saleNumber)});
+    // An existing exchange row keeps its parent, date and description; only its link follows an
+    // installment sale that was recorded after the row was made.
+    if (!found->Eof()) {
+        UpdateInstallmentLink(*found, installmentEntity);
+        found->Close();
         return;
+    }
     found->Close();
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Form 198]"), dbOpenDynaset);
     rs->AddNew();
